The filtered resize tests check too little of what scaled drawing does. The weights are asserted only for an unscaled axis, and only on one side of a pixel. The part-of-source test looks at a single pixel outside the destination rectangle, and a single refused depth pair is checked.

Extend the tests to cover:
- filter values between whole pixels
- weight totals when enlarging or shrinking by a whole factor
- weights reused across size changes
- 16-bit drawing against direct resampling
- colour on 24-bit targets
- untouched surroundings
- the full set of supported depth pairs

The resize itself must not change.

The present checks sit on a few convenient points. In the five-pixel same-size table, the entry of pixel 2 is checked at `centre[2]`, `centre[1]` and `centre[0]`, so the middle and the left side are covered, but `centre[3]` and `centre[4]` are not. A filter that treats a pixel to the right differently from one to the left gets past those lines. The bright-pixel test has the same bias: it looks at the pixel above the bright one and at the top-left corner.

The larger gap is scale. At scale 1 the filter is only ever evaluated at whole distances, where it gives 8/9, 1/18 and 0. A scaled resize mostly uses the values in between, and the resize exists for scaled drawing. I know `FilteredResize_Filter` is declared in the header as the filter's weight at a distance, and that the header names Mitchell-Netravali with B = C = 1/3. That fixes the expected values without reading them off the implementation.

For B = C = 1/3, the piece below distance 1 is (7x^3 - 12x^2 + 16/3) / 6. At 0.5 this is (0.875 - 3 + 5.3333) / 6, or 77/144, about 0.5347. The outer piece at 1.5 is (-7.875 + 27 - 30 + 10.6667) / 6, or -5/144, about -0.0347. The negative lobe is worth pinning: a plain smoothing curve could agree roughly at 0 and 1 and still lack it. I also take distance 3, which lies past the end of the filter, so the weight there must be 0. I pass only non-negative arguments, because the declaration speaks of a distance and promises nothing about signed input.

A tolerance of 1e-5 suits those values. The terms of the outer piece reach 30 before they cancel down to a few hundredths, so single-precision rounding leaves an error that matters relative to the small result. Demanding four units in the last place there would test the order of the arithmetic rather than the curve.

For the tables I want a property instead of copied numbers, and the natural one is that each entry's weights total 1. Otherwise a flat area changes brightness. This filter has that property exactly when its samples are one pixel apart, which covers every enlargement. It also holds when they are 1/n apart, which covers shrinking by a whole factor n. For 12 to 6 the spacing is 0.5, and for 12 to 3 it is 0.25. For a shrink such as 10 to 9, the raw curve does not total exactly 1, so the result depends on whether the builder normalises. I leave such ratios out of the table check rather than assert something the declarations do not state.

The same property applies to the one- and two-pixel sources. The loop there proves that every index lands inside the source, but an entry that loses its outside contributions would satisfy it too. Requiring the total to stay 1, and the table to have one entry per destination pixel, closes that gap. The combinations in the loop are enlargements, equal sizes and 2 to 1, so the reasoning about spacing covers them all. One helper can serve both places.

Reuse is the next risk. I know the process-wide resampler keeps its tables for the next resize of the same sizes, so a wrong decision to keep them would draw with stale weights. The dangerous sequence is 5 to 10 followed by 10 to 20: the scale is 2 both times while both sizes differ. After that I keep the source size and change the destination, then keep the destination and change the source, and finally repeat one pair. Comparing each image with that of a new `FilteredResize` states the requirement directly, without inspecting how the tables are cached.

Those comparisons need an image that shows a wrong table, so a flat fill will not do. I use a 5-6-5 pattern that changes in every channel along both axes. Its blue channel is kept at 1 or more, so no source pixel is 0. In 16-bit drawing 0 is the transparent colour, and I do not want these tests to depend on how it is treated.

With that pattern I can also tie the two levels together. A 16-bit source drawn over the whole of an empty 16-bit frame should equal what `Resample` produces for the same sizes, because no depth conversion changes the values. I pick 12 by 9 to 18 by 6, which enlarges one axis and shrinks the other, so confusing width with height produces a visibly different picture.

A 24-bit target cannot be held to equality, since I know the image passes through 5-6-5 on the way. A flat colour with blue 204, green 102 and red 44 has components 25, 25 and 5 in that format when truncated. These expand to roughly 200, 100 and 40, or slightly more if the low bits are filled. One step is 8 for red and blue and 4 for green, so those are the limits. The three channels are far enough apart that swapping any two fails. The 32-bit source gets alpha 255 so that blending plays no part.

In the part-of-source test, the destination rectangle {2, 3, 15, 12} covers 13 by 9, or 117, of the 600 pixels. Only the pixel at (1, 3) is examined among the 483 outside. Suppose the draw spills one column to the right, onto (15, 3). Both frames then receive the same spill, so the `memcmp` passes, and (1, 3) is still 0, so that check passes as well. Counting the non-zero bytes over all outside pixels gives a number above 0 in that case, provided the spilled pixel is not black. The old pixel is among those counted, so nothing is lost.

I prefer a count to an assertion inside the loop. A fault there would otherwise print hundreds of lines or, with an `ASSERT`, end the test before the remaining depth pairs run. One `EXPECT_EQ` per pair, labelled with the source depth, keeps the report short and lets the loop finish.

The depth check asks only about 32 to 32. The header states the full set as 8 to 8, 16 to 16, 24 to 24 and 32 to 24, so I go through all sixteen combinations and compare whether a blitter is found with that rule. Looking up many pairs in a row also exercises the remembered last lookup of the blit type. I keep the existing 32-bit assertion because the test's name refers to it.

For the bright pixel, the side neighbours need a range, not a value. In blue, 31 × 1/18 is about 1.7 after the row pass, and the column pass multiplies it by 8/9. The pixel below gets the two factors in the other order. With rounding between the passes, each probably ends at 2, so the existing limits, above 0 and below 4, fit all of them. The remaining three corners are two pixels away on both axes and must stay 0. The opening comment also needs a small correction, because colours that go through 5-6-5 now join those held to ranges.

@@ -3,8 +3,8 @@
  * while the Draw helper goes through the blit type, which picks a blitter for the two frames. The
  * weights are tested first because the drawn pixels are weighted sums of the source pixels they
  * name. The other tests fill frames with known contents, resize them and read the result back.
- * Flat areas and equal inputs must match exactly; spread light and palette-reduced colours are
- * held to ranges.
+ * Flat 16-bit areas and equal inputs must match exactly; spread light and colours reduced to the
+ * palette or to 5-6-5 are held to ranges.
  */
 #include "images/FilteredResize.h"
 
@@ -31,6 +31,35 @@
         for (uint32_t y = 0; y < frame.GetHeight(); ++y)
             for (uint32_t x = 0; x < frame.GetWidth(); ++x)
                 SetPixel16(frame, x, y, value);
+    }
+
+    // Every channel changes along both axes; blue is at least 1, so no pixel is the transparent 0.
+    static void FillPattern16(CFrame& frame)
+    {
+        for (uint32_t y = 0; y < frame.GetHeight(); ++y)
+            for (uint32_t x = 0; x < frame.GetWidth(); ++x)
+                SetPixel16(frame, x, y,
+                           uint16_t((x * 7 + y * 3) % 32 << 11 | (x * 5 + y * 11) % 64 << 5 | ((x * 3 + y * 13) % 31 + 1)));
+    }
+
+    static void ExpectSame16(CFrame& actual, CFrame& expected)
+    {
+        for (uint32_t y = 0; y < expected.GetHeight(); ++y)
+            for (uint32_t x = 0; x < expected.GetWidth(); ++x)
+                ASSERT_EQ(Pixel16(actual, x, y), Pixel16(expected, x, y)) << x << ", " << y;
+    }
+
+    // One entry per destination pixel, the weights of each summing to 1.
+    static void ExpectUnitSums(const FilteredResize::Table& table, uint32_t destSize)
+    {
+        EXPECT_EQ(table.size(), destSize);
+        for (const auto& entry : table)
+        {
+            float sum = 0.0f;
+            for (const auto& c : entry)
+                sum += c.weight;
+            EXPECT_NEAR(sum, 1.0f, 1e-4) << destSize;
+        }
     }
 
     // Draws the source rectangle scaled onto a fresh frame of the depth.
@@ -55,6 +84,10 @@
     EXPECT_FLOAT_EQ(centre[2].weight, 0.8888889f);
     EXPECT_NEAR(centre[1].weight, 0.055555556f, 1e-6);
     EXPECT_FLOAT_EQ(centre[0].weight, 0.0f);
+    EXPECT_NEAR(centre[3].weight, 0.055555556f, 1e-6); // the right side as the left
+    EXPECT_NEAR(centre[4].weight, 0.0f, 1e-6);
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(centre[i].index, i);
     // The entries of pixel 0 start at index -2. This end mirrors about pixel 0 itself, while the
     // other end fits 5 + 5 - 6 - 1 = 3.
     const auto& edge = resize.GetWeightsX()[0];
@@ -70,6 +103,8 @@
             // A one-pixel source is the hard case: index -2 mirrored once is 2, still outside, yet
             // the entry must end at 0.
             resize.BuildWeightsY(source, dest, float(dest) / float(source));
+            // Entries brought back inside keep their weight.
+            ExpectUnitSums(resize.GetWeightsY(), dest);
             for (const auto& entry : resize.GetWeightsY())
                 for (const auto& c : entry)
                 {
@@ -77,6 +112,31 @@
                     EXPECT_LT(c.index, int32_t(source));
                 }
         }
+}
+
+TEST_F(FilteredResizeTest, FilterValuesAndWeightSumsOfScaledSizes)
+{
+    // With B = C = 1/3 the filter is (7x^3 - 12x^2 + 16/3) / 6 below distance 1 and
+    // (-7/3 x^3 + 12x^2 - 20x + 32/3) / 6 from there to 2, where it ends.
+    const struct
+    {
+        float distance, weight;
+    } points[] = {{0.0f, 8.0f / 9.0f},    {0.5f, 77.0f / 144.0f}, {1.0f, 1.0f / 18.0f},
+                  {1.5f, -5.0f / 144.0f}, {2.0f, 0.0f},           {3.0f, 0.0f}};
+    for (const auto& point : points)
+        EXPECT_NEAR(FilteredResize_Filter(point.distance), point.weight, 1e-5) << point.distance;
+
+    // Enlarging by any factor and shrinking by a whole one sample the filter at spacings where
+    // its values sum to 1 by themselves.
+    FilteredResize resize;
+    const uint32_t sizes[][2] = {{5, 10}, {5, 13}, {12, 6}, {12, 3}};
+    for (const auto& [source, dest] : sizes)
+    {
+        resize.BuildWeightsX(source, dest, float(dest) / float(source));
+        resize.BuildWeightsY(source, dest, float(dest) / float(source));
+        ExpectUnitSums(resize.GetWeightsX(), dest);
+        ExpectUnitSums(resize.GetWeightsY(), dest);
+    }
 }
 
 TEST_F(FilteredResizeTest, BrightPixelSpreadsAndFlatAreasStayFlat)
@@ -92,6 +152,16 @@
     EXPECT_GT(Pixel16(dest, 2, 1) & 31, 0);
     EXPECT_LT(Pixel16(dest, 2, 1) & 31, 4);
     EXPECT_EQ(Pixel16(dest, 0, 0), 0);
+    // The light spreads alike to the other three sides and reaches no other corner.
+    const uint32_t sides[][2] = {{1, 2}, {3, 2}, {2, 3}};
+    for (const auto& [x, y] : sides)
+    {
+        EXPECT_GT(Pixel16(dest, x, y) & 31, 0) << x << ", " << y;
+        EXPECT_LT(Pixel16(dest, x, y) & 31, 4) << x << ", " << y;
+    }
+    const uint32_t corners[][2] = {{4, 0}, {0, 4}, {4, 4}};
+    for (const auto& [x, y] : corners)
+        EXPECT_EQ(Pixel16(dest, x, y), 0) << x << ", " << y;
 
     // Weights that sum to 1 must give a flat colour back exactly, rounding included. Size 9
     // shrinks the 10 columns while it enlarges the 7 rows.
@@ -107,6 +177,39 @@
                 for (uint32_t x = 0; x < size; ++x)
                     ASSERT_EQ(Pixel16(small, x, y), flat) << size;
         }
+}
+
+TEST_F(FilteredResizeTest, ReusedResamplerMatchesAFreshOne)
+{
+    // Each step keeps something of the one before: the scale, the source size, the destination
+    // size and at last both sizes. Weights kept wrongly would give another image.
+    FilteredResize reused;
+    const uint32_t sizes[][2] = {{5, 10}, {10, 20}, {10, 10}, {20, 10}, {20, 10}};
+    for (const auto& [sourceSize, destSize] : sizes)
+    {
+        CFrame source, actual, expected;
+        source.Create(sourceSize, sourceSize, 16);
+        FillPattern16(source);
+        actual.Create(destSize, destSize, 16);
+        expected.Create(destSize, destSize, 16);
+        reused.Resample(actual, source);
+        FilteredResize fresh;
+        fresh.Resample(expected, source);
+        ExpectSame16(actual, expected);
+    }
+}
+
+TEST_F(FilteredResizeTest, SixteenBitDrawGivesTheResampledImage)
+{
+    // Wider but lower, so mixing up the axes would show.
+    CFrame source, drawn, resampled;
+    source.Create(12, 9, 16);
+    FillPattern16(source);
+    drawn.Create(18, 6, 16);
+    resampled.Create(18, 6, 16);
+    Draw(source, {0, 0, 12, 9}, drawn, {0, 0, 18, 6});
+    FilteredResize::Get().Resample(resampled, source);
+    ExpectSame16(drawn, resampled);
 }
 
 TEST_F(FilteredResizeTest, PartOfTheSourceIsResizedAloneForEveryDepthPair)
@@ -151,7 +254,14 @@
         Draw(source, {4, 2, 12, 8}, fromRect, {2, 3, 15, 12});
         const size_t bytes = size_t(30) * 20 * fromPart.GetBytesPerPixel();
         EXPECT_EQ(std::memcmp(fromPart.GetBits(), fromRect.GetBits(), bytes), 0) << pair.sourceDepth;
-        EXPECT_EQ(*PixelAt(fromRect, 1, 3), 0); // outside the destination rectangle
+        // Everything outside the destination rectangle stays as Create made it.
+        uint32_t changedOutside = 0;
+        for (uint32_t y = 0; y < 20; ++y)
+            for (uint32_t x = 0; x < 30; ++x)
+                for (uint32_t i = 0; i < fromRect.GetBytesPerPixel(); ++i)
+                    if (!FrameRect{2, 3, 15, 12}.Contains(int32_t(x), int32_t(y)) && PixelAt(fromRect, x, y)[i] != 0)
+                        ++changedOutside;
+        EXPECT_EQ(changedOutside, 0u) << pair.sourceDepth;
         // The last pixel inside, as 15 and 12 are exclusive. Two bytes are combined so that a
         // single zero byte does not fail the check.
         EXPECT_NE(*PixelAt(fromRect, 14, 11) | PixelAt(fromRect, 14, 11)[1], 0);
@@ -171,6 +281,42 @@
     CFrame dest32;
     dest32.Create(8, 8, 32);
     EXPECT_EQ(GetFilteredResizeBlitType()->FindBlitter(&source, &dest32), nullptr);
+    // Of all pairs only 8 to 8, 16 to 16, 24 to 24 and 32 to 24 have one.
+    for (uint32_t sourceDepth : {8u, 16u, 24u, 32u})
+        for (uint32_t destDepth : {8u, 16u, 24u, 32u})
+        {
+            CFrame from, to;
+            from.Create(4, 4, sourceDepth);
+            to.Create(8, 8, destDepth);
+            const bool supported = destDepth == (sourceDepth == 32 ? 24u : sourceDepth);
+            EXPECT_EQ(GetFilteredResizeBlitType()->FindBlitter(&from, &to) != nullptr, supported)
+                << sourceDepth << " to " << destDepth;
+        }
+}
+
+TEST_F(FilteredResizeTest, TwentyFourBitTargetsKeepAFlatColourWithinOneStep)
+{
+    for (uint32_t depth : {24u, 32u})
+    {
+        CFrame source, dest;
+        source.Create(6, 6, depth);
+        for (uint32_t i = 0; i < 36; ++i)
+        {
+            SetPixel24(source, i % 6, i / 6, 204, 102, 44);
+            if (depth == 32)
+                PixelAt(source, i % 6, i / 6)[3] = 255;
+        }
+        dest.Create(9, 3, 24);
+        Draw(source, {0, 0, 6, 6}, dest, {0, 0, 9, 3});
+        // The image passes through 5-6-5, whose steps are 8 in blue and red and 4 in green.
+        for (uint32_t i = 0; i < 27; ++i)
+        {
+            const uint8_t* p = PixelAt(dest, i % 9, i / 9);
+            EXPECT_NEAR(int(p[0]), 204, 8) << depth;
+            EXPECT_NEAR(int(p[1]), 102, 4) << depth;
+            EXPECT_NEAR(int(p[2]), 44, 8) << depth;
+        }
+    }
 }
 
 TEST_F(FilteredResizeTest, EightBitTargetsGetAColourReducedImage)
